When several things go wrong as the player starts or closes, the listener learns of only one. If catalogue files are missing and the data directory cannot be written, the status line mentions only the missing files. An unreadable settings file then replaces that message, or whatever the update check had said. At close, a Media Player side that refuses to stop leaves the RealPlayer side playing. Each of these start-up problems should be readable together on the status line, and closing should try to stop both engines whatever the first one does. A single problem should read exactly as it does now.

The start-up report treats its problems as alternatives. In `LoadCatalogue` the missing files, the refused data directory and the success message form one if/else chain, so the first true condition is the only one told. `LoadSettings` then calls `setStatusText` for an unreadable settings file without looking at what the line already says. These conditions are independent, and a damaged or read-only installation can plausibly show all three at once.

The most costly loss is the sentence ending in ": nothing will be saved.". A listener who sees only "Files are missing! Please reinstall!" may go on to arrange favourites that this player will not write. The update check suffers too. The comment in `LoadCatalogue` says its word stays on the status line, and `updateSpoke` protects it from the success message, yet an unreadable settings file wipes it out a moment later.

Take missing files and a directory whose `dataDirectoryRefusal()` is, say, "The folder is read-only", with a settings file named player.ini that cannot be read. Today `LoadCatalogue` sets "  Status: Files are missing! Please reinstall!" and drops the refusal, and `LoadSettings` then replaces that line with the sentence about player.ini. With the new code the line ends up as "  Status: Files are missing! Please reinstall! The folder is read-only: nothing will be saved. Unable to read player.ini! Defaults used."

Now take the same unreadable file in an otherwise healthy installation. The line before it is "  Status: Database loaded.", which carries no problem, so the settings sentence should still replace it through `StatusLine`, as it does today. That gives the rule: a new problem follows a line that already says something worth reading, and takes the place of one that is empty, is `TForm1::ReadyStatus()` or is the success message. I put this rule in a small file-local function, `WithProblem`, which both loading steps use. The success message gets its own function, `LoadedStatus`, so that the text set and the text compared cannot drift apart, including under translation.

I considered collecting the problems in a member and reporting them once at the end. That needs a change to the class declaration, and it would also miss what the update check wrote, because that never passes through these two functions. The window already holds the information: `statusLine()` returns the line as last set, without what the extras add to it. That makes it a better base than `statusText()`, since appending to a text that already has the extras' ending would probably show that ending twice. The `updateSpoke` comparison keeps using `statusText()`, because I have no reason to alter how that is detected.

Within `LoadCatalogue` I build the line in a local string and set it once. A problem found there still takes the place of the update's word, as it does now, and I reword the comment to say so, since its present wording promises more than the code does. The missing-files text keeps its literal with the "  Status: " prefix, so an existing translation still matches. Appended sentences do not pass through `StatusLine`. I assume it only adds the prefix, but that has to be checked, as does how the label shows a line this long.

The close has the same fault in another form. `FormClose` stops both engines inside one `guarded` call, and `guarded` abandons the rest of its action when an engine throws `EngineError`. If `mediaPlayer().stop()` is refused, `realPlayer().DoStop()` is never called, although the comment above says that nothing plays on while the program ends. Giving each engine its own `guarded` call keeps the order and lets the second stop run regardless. If both refuse, the listener gets two error boxes, which is right for two separate failures. The second stop probably waits until the first box is dismissed, and I accept that because the alternative is never stopping it.

Saving at close stays behind the same condition, `m_started && writesDataDirectory()`, and still comes after the engines have been dealt with. An engine error was already caught before that point, so what gets saved does not depend on this change.

Tests should pin down the pairs: missing files with a refused directory, each of those with an unreadable settings file, and an update message followed by an unreadable settings file. Each problem alone should be checked against its present exact text, and a clean start against "  Status: Database loaded.". For the close, a fake engine that throws from its stop on the Media Player side should still see the RealPlayer side stopped, with one error shown.

@@ -12,29 +12,57 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The status line once everything was read and nothing went wrong.
+QString LoadedStatus()
+{
+    return PlayerApplication::tr("  Status: Database loaded.");
+}
+
+// The status line with one more problem told: after what the line says already, or in place
+// of a line that only says that all is well.
+QString WithProblem(const QString &line, const QString &problem)
+{
+    if (line.isEmpty() || line == TForm1::ReadyStatus() || line == LoadedStatus())
+        return StatusLine(problem);
+    return line + QLatin1Char(' ') + problem;
+}
+
+}  // namespace
+
 void PlayerApplication::LoadCatalogue()
 {
     if (m_started)
         return;
     // The update check starts before the window is first shown: what it has said by now (a
     // server that sent no station list, a certificate that cannot be trusted) stays on the
-    // status line rather than being covered by the report of the loading.
+    // status line rather than being covered by the word that all was loaded; only a problem
+    // found here takes its place.
     const bool updateSpoke = m_window->statusText() != TForm1::ReadyStatus();
     const bool complete = m_library.loadCatalogue();
+    // Missing files do not hide that nothing will be saved: both are told.
+    QString problems;
     if (!complete)
-        setStatusText(tr("  Status: Files are missing! Please reinstall!"));
-    else if (!writesDataDirectory())
-        setStatusText(StatusLine(dataDirectoryRefusal() + tr(": nothing will be saved.")));
+        problems = tr("  Status: Files are missing! Please reinstall!");
+    if (!writesDataDirectory())
+        problems = WithProblem(problems, dataDirectoryRefusal() + tr(": nothing will be saved."));
+    if (!problems.isEmpty())
+        setStatusText(problems);
     else if (!updateSpoke)
-        setStatusText(tr("  Status: Database loaded."));
+        setStatusText(LoadedStatus());
 }
 
 void PlayerApplication::LoadSettings()
 {
     if (m_started)
         return;
-    if (m_settings.readFailed())
-        setStatusText(StatusLine(tr("Unable to read %1! Defaults used.").arg(QFileInfo(m_settings.path()).fileName())));
+    if (m_settings.readFailed()) {
+        // What the catalogue's loading or the update check had to tell stays before it.
+        const QString problem =
+            tr("Unable to read %1! Defaults used.").arg(QFileInfo(m_settings.path()).fileName());
+        setStatusText(WithProblem(m_window->statusLine(), problem));
+    }
     m_window->restorePlaces(m_settings);
     m_extras->followSettings(m_settings);
     m_session->followSettings(m_settings, cacheFolder());
@@ -60,16 +88,15 @@
 }
 
 // Nothing plays on while the program ends, nor comes back by itself as a dropped live stream
-// does. A player closed before its first activation never loaded the settings or the
+// does; an engine that refuses to stop does not keep the other one from being stopped. A
+// player closed before its first activation never loaded the settings or the
 // favourites (a catalogue update can finish and close the program that early): writing its
 // empty lists and default bounds would wipe the user's own. A second player on the same
 // folder would undo what the first one saves.
 void PlayerApplication::FormClose()
 {
-    m_session->guarded([this] {
-        m_session->mediaPlayer().stop();
-        m_session->realPlayer().DoStop();
-    });
+    m_session->guarded([this] { m_session->mediaPlayer().stop(); });
+    m_session->guarded([this] { m_session->realPlayer().DoStop(); });
     if (m_started && writesDataDirectory())
         SaveSettings();
     m_playlist->hide();
